Simplify the libheif forwarding definitions. Most of them spell the name of the library function twice, once in the signature and once in the call. Many of these functions share a type, so a body that calls the wrong one, height instead of width for example, would still compile. The three definitions that first check whether the library is loaded also repeat the same body. Each of these definitions should state its function once. The four release functions can stay as they are. Signatures, hidden visibility, and results with and without the library must not change.

The functions inside the `extern "C"` block stand in for libheif and pass each call on through `library()`. Eleven of them do nothing else: their body is one `return library().name(...)`, or the same call without `return` in the void case. Three more, `heif_init`, `heif_context_alloc` and `heif_decoding_options_alloc`, fetch `library()` into a local reference, test `heif.loaded`, and then either forward or return a fallback value.

What bothers me is less the length than the fact that each function name is written twice, in the signature and again in the call. Nothing ties the two together. `heif_image_handle_get_width`, `heif_image_handle_get_height` and `heif_image_handle_has_alpha_channel` all take a `const heif_image_handle*` and return `int`. If the body of the first called the second, the compiler would accept it.

The same risk exists among the image getters. `heif_image_get_width`, `heif_image_get_height` and `heif_image_get_bits_per_pixel_range` all take an image and a channel and return `int`. A slip there gives a wrong number instead of an error, and a square test picture would hide a swap of width and height. The present code has no such slip, but every new forwarder copied from its neighbour is an opportunity to make one.

So I want the name to appear once per definition, with the call derived from it. A macro, `PARLIVO_HEIF_FORWARD`, takes the result type, the name, the parenthesised parameters and the parenthesised arguments, and produces the hidden definition. Since the parentheses travel with the parameters and arguments, commas inside them do not split the macro arguments. An empty pair also works for a function that takes nothing.

The three definitions that test `heif.loaded` get a second macro, `PARLIVO_HEIF_FORWARD_IF_LOADED`, with one more argument for the value to return when the library is missing. That value is `notLoaded()` for `heif_init` and `nullptr` for the two allocators. I keep this separate from the first macro because the distinction is meaningful: the comment above the later functions says that they are reached only with a context, hence only with the library loaded. Giving all of them a fallback would blur that, and would mean inventing failure values for functions such as `heif_image_get_width`.

A template taking a member pointer is the obvious alternative, but it does not solve the problem. The definitions need fixed C names and signatures, so each one would still be written out by hand and would name its function again when choosing the pointer. Only the preprocessor can turn a single spelling into both the name being defined and the member being called.

I leave the four release functions spelled out: `heif_context_free`, `heif_image_handle_release`, `heif_decoding_options_free` and `heif_image_release`. Each has its own null test before the call, and that test is the part worth reading. A third macro for four short bodies would save little. They also differ in their argument types, apart from `const`, so a release function that called another one would be rejected by the compiler, unlike the getters.

For an ordinary input nothing changes. Take a loaded library and a handle whose picture is 4032 wide and 3024 high. Today `heif_image_handle_get_width(handle)` returns `library().heif_image_handle_get_width(handle)`, which is 4032. The macro expands to that same expression, so the result is still 4032, and the height function still gives 3024. The difference is that the width definition no longer has a second name in which the height could be written by mistake.

The failure case also holds. When `heif.loaded` is false, `heif_context_alloc()` returns `nullptr` today, and the new definition evaluates `heif.loaded ? heif.heif_context_alloc() : nullptr`, which gives the same null pointer. `heif_init(params)` still returns `notLoaded()`. The fallback stays in the third operand of the conditional, so `notLoaded()` is called only when it is needed, as it is now.

One detail to check is `heif_context_set_maximum_image_size_limit`, the only void function among the plain forwarders. Its body currently has no `return`, while the shared macro writes one. C++ allows a void function to return a void expression, so a separate variant is not needed. The pointer results, such as `const uint8_t*` for `heif_image_get_plane_readonly`, are single macro arguments without commas and pass through unchanged.

Linkage and visibility must survive as well. Both macros start the definition with `PARLIVO_HIDDEN`, and they are used inside the `extern "C"` block, so the symbols keep their C names and stay hidden. I define the macros just before that block, close to where they are used, and undefine both after it so that they do not outlive their purpose.

There is a cost: a debugger shows a macro invocation instead of a body, and searching for a definition now finds a macro argument. With bodies this small I accept that, because the full signature still appears in every use. The macros also do not protect against arguments given in the wrong order, although the parameter types differ enough within each of these functions that the compiler would probably reject most such mistakes.

No new test is strictly required, since behaviour stays the same. If I were to pin something down, it would be a conversion of a picture that is not square, checking width and height separately, because that is where a crossed getter would show. A second useful check is that `heif_context_alloc` gives null when the library cannot be opened. That probably needs an environment without libheif, so it is better suited to a manual check than to the ordinary suite.

@@ -60,17 +60,25 @@
 
 }  // namespace
 
+// Defines a function that only passes its arguments on. The name is given once, so that a definition
+// cannot call another function of the same type. The library has to be loaded already.
+#define PARLIVO_HEIF_FORWARD(result, name, parameters, arguments) \
+    PARLIVO_HIDDEN result name parameters {                       \
+        return library().name arguments;                          \
+    }
+
+// The same for a function that may be called when the library could not be loaded: it then gives
+// `otherwise`, which is evaluated in that case only.
+#define PARLIVO_HEIF_FORWARD_IF_LOADED(result, name, parameters, arguments, otherwise) \
+    PARLIVO_HIDDEN result name parameters {                                            \
+        const auto& heif = library();                                                  \
+        return heif.loaded ? heif.name arguments : otherwise;                          \
+    }
+
 extern "C" {
 
-PARLIVO_HIDDEN heif_error heif_init(heif_init_params* params) {
-    const auto& heif = library();
-    return heif.loaded ? heif.heif_init(params) : notLoaded();
-}
-
-PARLIVO_HIDDEN heif_context* heif_context_alloc() {
-    const auto& heif = library();
-    return heif.loaded ? heif.heif_context_alloc() : nullptr;
-}
+PARLIVO_HEIF_FORWARD_IF_LOADED(heif_error, heif_init, (heif_init_params* params), (params), notLoaded())
+PARLIVO_HEIF_FORWARD_IF_LOADED(heif_context*, heif_context_alloc, (), (), nullptr)
 
 // Everything below is reached only with a context, so only with the library loaded.
 
@@ -78,69 +86,45 @@
     if (context) library().heif_context_free(context);
 }
 
-PARLIVO_HIDDEN void heif_context_set_maximum_image_size_limit(heif_context* context, int maximum) {
-    library().heif_context_set_maximum_image_size_limit(context, maximum);
-}
-
-PARLIVO_HIDDEN heif_error heif_context_read_from_memory_without_copy(heif_context* context, const void* data,
-                                                                     size_t size, const heif_reading_options* options) {
-    return library().heif_context_read_from_memory_without_copy(context, data, size, options);
-}
-
-PARLIVO_HIDDEN heif_error heif_context_get_primary_image_handle(heif_context* context, heif_image_handle** handle) {
-    return library().heif_context_get_primary_image_handle(context, handle);
-}
+PARLIVO_HEIF_FORWARD(void, heif_context_set_maximum_image_size_limit, (heif_context* context, int maximum),
+                     (context, maximum))
+PARLIVO_HEIF_FORWARD(heif_error, heif_context_read_from_memory_without_copy,
+                     (heif_context* context, const void* data, size_t size, const heif_reading_options* options),
+                     (context, data, size, options))
+PARLIVO_HEIF_FORWARD(heif_error, heif_context_get_primary_image_handle,
+                     (heif_context* context, heif_image_handle** handle), (context, handle))
 
 PARLIVO_HIDDEN void heif_image_handle_release(const heif_image_handle* handle) {
     if (handle) library().heif_image_handle_release(handle);
 }
 
-PARLIVO_HIDDEN int heif_image_handle_get_width(const heif_image_handle* handle) {
-    return library().heif_image_handle_get_width(handle);
-}
+PARLIVO_HEIF_FORWARD(int, heif_image_handle_get_width, (const heif_image_handle* handle), (handle))
+PARLIVO_HEIF_FORWARD(int, heif_image_handle_get_height, (const heif_image_handle* handle), (handle))
+PARLIVO_HEIF_FORWARD(int, heif_image_handle_has_alpha_channel, (const heif_image_handle* handle), (handle))
 
-PARLIVO_HIDDEN int heif_image_handle_get_height(const heif_image_handle* handle) {
-    return library().heif_image_handle_get_height(handle);
-}
-
-PARLIVO_HIDDEN int heif_image_handle_has_alpha_channel(const heif_image_handle* handle) {
-    return library().heif_image_handle_has_alpha_channel(handle);
-}
-
-PARLIVO_HIDDEN heif_decoding_options* heif_decoding_options_alloc() {
-    const auto& heif = library();
-    return heif.loaded ? heif.heif_decoding_options_alloc() : nullptr;
-}
+PARLIVO_HEIF_FORWARD_IF_LOADED(heif_decoding_options*, heif_decoding_options_alloc, (), (), nullptr)
 
 PARLIVO_HIDDEN void heif_decoding_options_free(heif_decoding_options* options) {
     if (options) library().heif_decoding_options_free(options);
 }
 
-PARLIVO_HIDDEN heif_error heif_decode_image(const heif_image_handle* handle, heif_image** image,
-                                            heif_colorspace colorspace, heif_chroma chroma,
-                                            const heif_decoding_options* options) {
-    return library().heif_decode_image(handle, image, colorspace, chroma, options);
-}
+PARLIVO_HEIF_FORWARD(heif_error, heif_decode_image,
+                     (const heif_image_handle* handle, heif_image** image, heif_colorspace colorspace,
+                      heif_chroma chroma, const heif_decoding_options* options),
+                     (handle, image, colorspace, chroma, options))
 
 PARLIVO_HIDDEN void heif_image_release(const heif_image* image) {
     if (image) library().heif_image_release(image);
 }
 
-PARLIVO_HIDDEN int heif_image_get_width(const heif_image* image, heif_channel channel) {
-    return library().heif_image_get_width(image, channel);
-}
-
-PARLIVO_HIDDEN int heif_image_get_height(const heif_image* image, heif_channel channel) {
-    return library().heif_image_get_height(image, channel);
-}
-
-PARLIVO_HIDDEN const uint8_t* heif_image_get_plane_readonly(const heif_image* image, heif_channel channel,
-                                                            int* stride) {
-    return library().heif_image_get_plane_readonly(image, channel, stride);
-}
-
-PARLIVO_HIDDEN int heif_image_get_bits_per_pixel_range(const heif_image* image, heif_channel channel) {
-    return library().heif_image_get_bits_per_pixel_range(image, channel);
-}
+PARLIVO_HEIF_FORWARD(int, heif_image_get_width, (const heif_image* image, heif_channel channel), (image, channel))
+PARLIVO_HEIF_FORWARD(int, heif_image_get_height, (const heif_image* image, heif_channel channel), (image, channel))
+PARLIVO_HEIF_FORWARD(const uint8_t*, heif_image_get_plane_readonly,
+                     (const heif_image* image, heif_channel channel, int* stride), (image, channel, stride))
+PARLIVO_HEIF_FORWARD(int, heif_image_get_bits_per_pixel_range, (const heif_image* image, heif_channel channel),
+                     (image, channel))
 
 }  // extern "C"
+
+#undef PARLIVO_HEIF_FORWARD_IF_LOADED
+#undef PARLIVO_HEIF_FORWARD
